A URL pattern can name one port or leave it out, which means the default port only. Nothing in the pattern can say that the port does not matter, so a local development server on a changing port cannot be covered. Let `scheme://host:*` accept any port, including the default one, with the other parts restricted as before.

`url_pattern_matches` splits the authority at its last colon and hands the port text to `parse_url` behind a dummy host, so that it is read under the URL's own scheme. The result is one `std::optional<int>`, which must equal `url.port`. An absent port is itself a value here, because it stands for the scheme's default port. An optional port can therefore express "this port" or "the default port", but not "whichever port".

Take the pattern `http://localhost:*` and the address `http://localhost:5173/app`. At present the function calls `parse_url` on `http://h:*`, which it most likely rejects because `*` is not a number, so the match fails. With the wildcard understood, the host `localhost` still has to match, the port comparison is skipped, and the missing path accepts `/app`, so the result is true. The pattern `http://localhost` must still refuse that address, since its empty port differs from 5173.

I keep the wildcard in a separate `any_port` flag instead of giving `port` a special number, because an empty `port` already has a meaning and a magic integer would blur it. Running `glob` over the port digits is the other obvious route, but it would also admit forms such as `:80*`, which are easy to misjudge, and it would need a textual form for the default port. So only the exact text `:*` is special, and any other port text still goes through `parse_url` and fails the match if that rejects it.

The access rules use these patterns, so the widening has to be explicit: it applies only where the pattern's author writes `:*`, and the scheme, host and path checks stay in force. A test should pin down that `http://localhost:*` matches both port 5173 and an address without a port, that it refuses another host or scheme, and that a path after `:*` still restricts the match. Whether patterns are validated before they reach this function still has to be checked, since such a check could refuse `:*` earlier.

@@ -3,7 +3,7 @@
  * compares character by character and tries every length for a star. Path patterns split both
  * sides into segments and let "**" take any number of whole segments, matching every other segment
  * with glob. URL patterns are cut into scheme, host, port and path, and each part is compared with
- * the parsed address.
+ * the parsed address. A port written as "*" accepts any port.
  */
 #include "shell/logic/patterns.hpp"
 
@@ -83,18 +83,24 @@
 
   std::string_view host = authority;
   std::optional<int> port;
+  bool any_port = false;
   if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
-    // The pattern's ":port" is read by parse_url under the URL's own scheme, so it is read the
-    // same way as the URL's port. A port text that parse_url rejects fails the match.
-    auto parsed = parse_url(std::string(url.scheme) + "://h" + std::string(authority.substr(colon)));
-    if (!parsed) return false;
-    port = parsed->port;
+    // ":*" accepts any port, the default one included. Only the whole port can be a wildcard;
+    // "*" next to digits is not one.
+    any_port = authority.substr(colon) == ":*";
+    if (!any_port) {
+      // The pattern's ":port" is read by parse_url under the URL's own scheme, so it is read the
+      // same way as the URL's port. A port text that parse_url rejects fails the match.
+      auto parsed = parse_url(std::string(url.scheme) + "://h" + std::string(authority.substr(colon)));
+      if (!parsed) return false;
+      port = parsed->port;
+    }
   }
   if (!glob(host, url.host, 1)) return false;
   // Without a port in the pattern, port stays empty and matches only a URL whose parsed port is
   // empty too.
-  if (port != url.port) return false;
+  if (!any_port && port != url.port) return false;
   // A pattern without a path accepts any path. A path in the pattern is matched by glob against
   // the whole path, where "*" may cross "/".
   if (!path.empty() && !glob(path, url.path, 0)) return false;
